Several Edit mode tests spell out the same steps again and again. The table tests for cursor moves and for the position line each repeat the reset, the key loop and the start. The tests that expect Read mode to come back unchanged each copy and compare the screen, and two of them the sector buffer, by hand. The empty sector test claims that no key can touch the buffer, yet compares only the screen and the file. Please state those steps once, keep every present check, let a mismatch say what differs, and have the empty sector test check the buffer too.

Three table tests run their cases with nearly the same body. Each calls scripted::reset, queues some fixed keys, loops over a vector of key codes calling press for each one, and then uses START_ON. The two tests over MoveCase differ only in the fixed keys, keyF3 against keyPgDn and keyF3, and in the source, file against shortFile. The PositionCase test differs in that its only fixed key is keyShiftF7, and that key depends on a flag.

The second repetition is about coming back to Read mode. Two of the leaving tests save scripted::screenCells() and state.sectorBuffer in two variables and later compare both, one checking the screen first and the other the buffer first. The empty sector test saves and compares only the screen. All three ask the same question, whether the user is back where he was, but each one answers it with its own set of lines.

The empty sector test also has a gap. Its comment says that F3 stays in Read mode, so no key can touch the buffer. What it compares after the keys is the screen and the file on disk. If a typed digit reached state.sectorBuffer without being drawn, and nothing were written, the test would still pass. Once the comparison covers both parts in one place, this test gets the missing half at no extra cost.

For the tables I want one fixture function, startCase, which takes the source, the keys common to the whole table, and the keys of the case. It resets the machine, presses the common keys, presses the case's keys in order, and starts the program. The checks stay in the tests, because they differ: one table checks inEditMode, the cursor and its colour, another checks state.bytesInSector and the cursor, and the third checks the text of row 24.

I also consider one function that runs a whole MoveCase table with its checks. It would need either a parameter for the expected sector size, or checks applied to a table that does not make them today. Sharing only the start avoids both, and it also serves the position line test, whose cases have no cursor at all.

ScriptedTest already has nextCase, which starts a table case afresh, so I should say why I do not use it. It removes the test's directory and creates it again. The EditModeTest fixture writes its file once in SetUp, and the short file is made before its loop, so nextCase would delete the very source that the case is about to open. The plain scripted::reset that the loops use now is the right one to keep.

Moving START_ON into a function has one trap. The macro contains an ASSERT_TRUE, and a fatal failure returns only from the function in which it happens. Today such a failure ends the whole test at the first bad case. If the loops simply called startCase, they would go on to check a screen left by a failed run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE before it still names the case.

PositionCase can lose its hex flag. The flag does nothing except press keyShiftF7 ahead of the other keys, so the key can stand at the front of that case's own list. The table then says exactly what is typed, and the condition inside the loop disappears. Since keyF3 comes after keyPgDn in two of the three cases, this table has no common first key, and it passes an empty list for that argument.

Take the third position case. Under the present lines the flag is true, so keyShiftF7 is queued, followed by keyPgDn, keyPgDn, keyF3 and keyDown from the vector. With the key moved into the list, the same five keys are queued in the same order. The expected text stays " Abs.: 00000418    Sector: 0018": two sectors of 512 bytes and one row of 24 make 1048, which is 418 in hex, and 24 is 18 in hex.

For the comparison I add a small record, SectorView, that holds the screen cells and the buffer, a function sectorView that takes it from the current state, and unchangedSince, which compares a saved record with what stands now. It returns an AssertionResult, as textAt and messageShown do, so the EXPECT_TRUE stays in the test and a failure is reported at the line of the test that asked. A void function with its own expectations would report its own line instead.

The failure text improves as well. At present a buffer mismatch prints only that the comparison was false, while a screen mismatch prints the screen. unchangedSince compares both parts before it decides, then names the screen, the buffer or both, and adds the screen dump in either case. Nothing is lost when both differ, although the two expectations become one.

Suppose the empty sector test met a program in which typing FF after the refused F3 put FF into the first byte of state.sectorBuffer, where 00 stood, and drew nothing. Under the present lines the screen matches, the file matches, and the test passes. With the shared comparison, sameCells is true and sameBytes is false, so the test fails and says that the sector buffer differs.

I expect this added check to hold for the program as it stands. The test already requires the refusal message, no Edit mode and an identical screen afterwards, and its own comment states that the buffer cannot be touched. The keys after F3 therefore go to Read mode, where F4 opens a field that Esc leaves. Probably none of them reads another sector, and the comment gives the intended behaviour in any case.

The other checks around these places stay as they are: the file contents, the hidden cursor, the pending fault that shows nothing was read, and the alarm length. In the first leaving test the file's bytes are already called before, so I name the saved view shown in all three tests. No new include is needed, because tests/edittest.h already brings in the array and vector headers. The helpers belong in EditModeTest, since only its tests use them.

@@ -21,6 +21,49 @@
     {
         EditTest::SetUp();
         file = patternFile("data.bin", 3 * 512);
+    }
+
+    // Runs one case of a table: a fresh machine, the keys all its cases
+    // begin with, the case's own keys, and the program started on source.
+    // The start can fail fatally: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the table ends there.
+    static void startCase(const std::string& source, std::initializer_list<uint16_t> lead,
+                          const std::vector<uint16_t>& keys)
+    {
+        scripted::reset();
+        press(lead);
+        for (uint16_t key : keys) {
+            press({key});
+        }
+        START_ON(source);
+    }
+
+    // What the user sees and what the program holds of the sector.
+    struct SectorView {
+        std::vector<uint8_t> cells;
+        std::array<uint8_t, sectorSize> bytes;
+    };
+
+    static SectorView sectorView() { return {scripted::screenCells(), state.sectorBuffer}; }
+
+    // The screen and the sector buffer are as they were in that view; a
+    // failure names the part that differs.
+    static ::testing::AssertionResult unchangedSince(const SectorView& view)
+    {
+        const bool sameCells = scripted::screenCells() == view.cells;
+        const bool sameBytes = state.sectorBuffer == view.bytes;
+        if (sameCells && sameBytes) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!sameCells) {
+            failure << "the screen differs\n";
+        }
+        if (!sameBytes) {
+            failure << "the sector buffer differs\n";
+        }
+        failure << "screen:\n" << scripted::dumpScreen();
+        return failure;
     }
 
     std::string file;
@@ -162,12 +205,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted::reset();
-        press({keyF3});
-        for (uint16_t key : c.keys) {
-            press({key});
-        }
-        START_ON(file);
+        ASSERT_NO_FATAL_FAILURE(startCase(file, {keyF3}, c.keys));
         EXPECT_TRUE(inEditMode());
         EXPECT_EQ(cursorAt(), c.cursor);
         EXPECT_EQ(attr(c.cursor.first, c.cursor.second), deliveredColors[colorEditCursor]);
@@ -189,12 +227,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted::reset();
-        press({keyPgDn, keyF3});
-        for (uint16_t key : c.keys) {
-            press({key});
-        }
-        START_ON(shortFile);
+        ASSERT_NO_FATAL_FAILURE(startCase(shortFile, {keyPgDn, keyF3}, c.keys));
         EXPECT_EQ(state.bytesInSector, 488);
         EXPECT_EQ(cursorAt(), c.cursor);
     }
@@ -208,28 +241,20 @@
 }
 
 struct PositionCase {
-    bool hex;
-    std::vector<uint16_t> moves;
-    const char* line;  // row 24 from column 21
+    std::vector<uint16_t> keys;  // Shift-F7 first for hex numbers
+    const char* line;            // row 24 from column 21
 };
 
 TEST_F(EditModeTest, PositionLineShowsBothOffsets)
 {
     const PositionCase cases[] = {
-        {false, {keyF3}, " Abs.:        0    Sector:    0"},
-        {false, {keyPgDn, keyF3, keyEnd}, " Abs.:     1023    Sector:  511"},
-        {true, {keyPgDn, keyPgDn, keyF3, keyDown}, " Abs.: 00000418    Sector: 0018"},
+        {{keyF3}, " Abs.:        0    Sector:    0"},
+        {{keyPgDn, keyF3, keyEnd}, " Abs.:     1023    Sector:  511"},
+        {{keyShiftF7, keyPgDn, keyPgDn, keyF3, keyDown}, " Abs.: 00000418    Sector: 0018"},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.line);
-        scripted::reset();
-        if (c.hex) {
-            press({keyShiftF7});
-        }
-        for (uint16_t key : c.moves) {
-            press({key});
-        }
-        START_ON(file);
+        ASSERT_NO_FATAL_FAILURE(startCase(file, {}, c.keys));
         EXPECT_TEXT_AT(24, 21, c.line);
     }
 }
@@ -394,8 +419,7 @@
     const std::string before = readFile(file);
     press({keyPgDn});
     START_ON(file);
-    const auto screenBefore = scripted::screenCells();
-    const auto bufferBefore = state.sectorBuffer;
+    const SectorView shown = sectorView();
     for (uint16_t leave : {keyEsc, keyF3}) {
         SCOPED_TRACE(leave);
         press({keyF3});
@@ -404,8 +428,7 @@
         type("xyz");
         press({keyF10, ' ', leave});
         GO_ON();
-        EXPECT_TRUE(scripted::screenCells() == screenBefore) << scripted::dumpScreen();
-        EXPECT_TRUE(state.sectorBuffer == bufferBefore);
+        EXPECT_TRUE(unchangedSince(shown));
         EXPECT_EQ(readFile(file), before);
         EXPECT_EQ((scripted::cursorShape() & 0x2000), 0x2000) << "cursor hidden";
     }
@@ -424,15 +447,13 @@
         }
         press({keyPgDn});
         START_ON(drive ? "A:" : file);
-        const auto screenBefore = scripted::screenCells();
-        const auto bufferBefore = state.sectorBuffer;
+        const SectorView shown = sectorView();
         scripted::failCall(drive ? "diskread" : "read", 1, EIO);
         press({keyF3});
         type("0000");
         press({keyEsc});
         GO_ON();
-        EXPECT_TRUE(state.sectorBuffer == bufferBefore);
-        EXPECT_TRUE(scripted::screenCells() == screenBefore) << scripted::dumpScreen();
+        EXPECT_TRUE(unchangedSince(shown));
         EXPECT_EQ(scripted::pendingFaults(), 1u) << "nothing was read";
         scripted::clearFaults();
     }
@@ -446,7 +467,7 @@
     press({keyEnd});
     START_ON(file);
     ASSERT_EQ(state.bytesInSector, 0);
-    const auto screenBefore = scripted::screenCells();
+    const SectorView shown = sectorView();
     scripted::snapshotAt(scripted::nowMilliseconds() + 1000);
     press({keyF3});
     type("FF");
@@ -455,7 +476,7 @@
     EXPECT_TRUE(messageShown(0, "This sector holds no bytes:  nothing to edit!"));
     EXPECT_EQ(alarmMilliseconds(), 3 * beepMilliseconds);
     EXPECT_FALSE(inEditMode());
-    EXPECT_TRUE(scripted::screenCells() == screenBefore) << scripted::dumpScreen();
+    EXPECT_TRUE(unchangedSince(shown));
     EXPECT_EQ(readFile(file), before);
 }
 
